The field tests check Montgomery multiplication, squaring, addition and subtraction, but they do not call the conversions into and out of Montgomery form or the inversion. A wrong constant or a missing reduction there would at best show up later as a bad point or signature, far from its cause.

Please cover both conversions and the inversion for p and n of the three curves. Run self-contained checks on every platform and compare against GMP where it is available. Include zero for the inversion, and for the conversion into Montgomery form include an input that is not reduced.

The comment at the top of the file says what is tested today: the product, the squaring, the sum and the difference, with GMP confirming a b / R, a + b and a - b mod m. EcToMont, EcFromMont and EcInvert do not appear in that list, although ec_field.h gives each of them an exact contract. EcToMont returns a R mod m for any a below R, EcFromMont returns a / R mod m, and EcInvert returns the inverse in Montgomery form, with 0 for 0.

These three functions depend on things the present checks do not pin down. The conversion into Montgomery form probably multiplies by the stored r2, which a comparison of a b / R never reads. The inversion chains many squarings and multiplications under a fixed exponent, so a wrong window or exponent would leave the single product correct and still give a wrong inverse. Tests of points and signatures probably notice such a fault, but they would report it as a bad coordinate and not as a bad field function.

The GMP comparison alone is not enough, because it is compiled only under KEYFERRY_EC_FIELD_GMP. The i686 build has arithmetic of its own, and its sparse reduction applies to the NIST primes with 32-bit limbs. I therefore want one group of checks that needs nothing but the field functions, and a second group that compares the same results with an independent library.

For the conversions, the obvious portable check is the round trip in both directions over the operand table. It has a weakness: if both functions used the same wrong factor in place of R, the round trip would still return the operand. So I first convert the plain value 1 and compare the result with mod->one, which ec_field.h defines as R mod m. That fixes the factor, and the round trips then carry the result over to the other operands.

A concrete value helps here. For P-521's p with 64-bit limbs, R is 2^576 and p is 2^521 - 1, so R mod p is 2^55. EcToMont of 1 must give 2^55, and EcFromMont of 2^55 must give 1 again. Under the present tests neither call is made, so a conversion that returned 2^54 would pass unnoticed in this file. With the new check, the comparison against mod->one fails at once, under the trace name of the field.

The contract of EcToMont is wider than that of its neighbours, because a may be any value below R, reduced or not. The GMP test already builds the extreme case, R - 1, for the first operand of EcMontMultiply. It does so inside its loop over the fields, where no other test can reach it. I move that construction into a small function, Wide, so that both new conversion tests and the existing GMP test use the same value.

The portable check on R - 1 needs an expected value without GMP. Converting in and back out must give (R - 1) mod m, and since R mod m is not zero, that is mod->one minus 1. In the P-521 example it is 2^55 - 1. EcSubtract computes it from mod->one and the plain 1. I also require the converted value to lie below m, because a result left at m or above could still come back correctly from EcFromMont and hide the missing reduction.

For the inversion, the natural check is that the inverse times the operand is 1, which in Montgomery form is mod->one. Take the operand 1 in the same P-521 field. As a Montgomery residue it stands for 1 / R, so EcInvert must return R^2 mod p, which is 2^110. EcMontMultiply of 2^110 and 1 then divides by 2^576, and 2^(110 - 576) is 2^55 modulo p because 2^521 is 1 there. That is mod->one, as required.

Zero needs care, because it has no inverse. Its product with anything is 0, so the expected product has to be 0 for that operand. I decide this with EcIsZeroMask on the operand itself and not by its position in the table. The p of P-521 consists of 521 one bits, so a pattern of all ones cut to that length is p itself and reduces to 0. A test that expected zero only in first place would fail there for no good reason.

The product check says nothing about what EcInvert returns for 0, since any answer multiplied by 0 gives 0. Inverting a second time closes that hole. The inverse of the inverse must be the operand again, and if EcInvert answered 0 with some nonzero residue, the second inversion should yield that residue's nonzero inverse instead of 0. For the other operands the same line is an extra check on the exponent.

On the GMP side I need R itself as well as its inverse. The existing test builds R in rInverse and inverts it in place. I put the construction of R into MontgomeryR beside ToMpz and let both tests call it. The existing test keeps its mpz_invert assertion and its operands unchanged, with R - 1 still added only to the first operands of the multiplication, so none of its comparisons is lost.

The new GMP test computes a R mod m for the conversion in, with R - 1 among the inputs, and a / R mod m for the conversion out. R - 1 stays out of the second and third comparisons, because the header promises nothing for unreduced input to EcFromMont or EcInvert. For the inverse, a Montgomery residue a stands for a / R, whose inverse in Montgomery form is R^2 / a. So the test takes GMP's inverse of a, multiplies by R twice and reduces. mpz_invert returns 0 when there is no inverse, and since the moduli are prime, that happens only for zero. The expected value is then set to 0.

I considered comparing EcInvert with mpz_powm and the exponent m - 2. That would follow the definition in the header more literally, and it would give 0 for 0 without a special case. However, it repeats the method of the function under test, whereas mpz_invert reaches the inverse from its definition. One extra line for zero is a fair price for that independence. Similarly, I could have placed the conversions in the existing GMP loops, but those run over pairs of operands and would repeat each single-operand check once for every second operand.

No production code has to change, and the functions are used only as ec_field.h declares them. The comment at the top has to grow with the tests, since it lists both what is checked and the formulas compared with GMP. Failures print the operand in hexadecimal wherever the comparison concerns a table entry, as the neighbouring tests do.

@@ -1,10 +1,12 @@
 // The curve fields' Montgomery multiplication, squaring, addition and
 // subtraction on every platform (the i686 build has code of its own for
-// them): for the three curves' p and n, a table of edge operands and
+// them), the conversions into and out of Montgomery form and the inversion:
+// for the three curves' p and n, a table of edge operands and
 // random ones, the product against the generic reduction (the NIST primes
 // take additions instead), the squaring against the multiplication, the
-// sum and difference against each other, and natively all of them against
-// GMP (a b / R, a + b, a - b mod m).
+// sum and difference against each other, the two conversions likewise, the
+// inverse by its product with the operand, and natively all of them against
+// GMP (a b / R, a + b, a - b, a R, a / R, R^2 / a mod m).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +90,14 @@
     return out;
 }
 
+// R - 1, every bit of the modulus's limbs set: the largest value that EcToMont and the first
+// operand of EcMontMultiply may take, although it is not below m.
+Operand Wide(const EcModulus* mod) {
+    Operand wide = {};
+    for (int i = 0; i < mod->limbs; i++) wide.value[i] = ~static_cast<EcLimb>(0);
+    return wide;
+}
+
 // Writes the highest limb first at a fixed width, so two strings are equal exactly when the first
 // mod->limbs limbs are. Limbs above those are not looked at.
 std::string Hex(const EcModulus* mod, const EcLimb* a) {
@@ -108,6 +118,12 @@
 }
 
 #if defined(KEYFERRY_EC_FIELD_GMP)
+// R is 2^(limbs * limb bits), for P-521 with 64-bit limbs 2^576.
+void MontgomeryR(mpz_t out, const EcModulus* mod) {
+    mpz_set_ui(out, 1);
+    mpz_mul_2exp(out, out, static_cast<mp_bitcnt_t>(mod->limbs * kEcLimbBits));
+}
+
 void ToMpz(mpz_t out, const EcModulus* mod, const EcLimb* a) {
     // Order -1 reads the least significant limb first, endian 0 takes the machine's byte order,
     // and 0 nails uses all bits of a limb.
@@ -179,6 +195,57 @@
     }
 }
 
+TEST(EcFieldTest, ConversionsIntoAndOutOfMontgomeryFormUndoEachOther) {
+    for (const Field& field : Fields()) {
+        SCOPED_TRACE(field.name);
+        const EcModulus* mod = field.mod;
+        EcResidue plainOne = {}, converted = {}, back = {}, expected = {};
+        plainOne[0] = 1;
+        // The round trips below cannot see a wrong factor that both directions share; this fixes
+        // it to R.
+        EcToMont(mod, converted, plainOne);
+        ASSERT_EQ(Hex(mod, converted), Hex(mod, mod->one));
+        // An unreduced operand must come out reduced. (R - 1) mod m is one less than R mod m.
+        const Operand wide = Wide(mod);
+        EcToMont(mod, converted, wide.value);
+        ASSERT_EQ(EcLessMask(mod, converted, mod->m), ~static_cast<EcLimb>(0));
+        EcFromMont(mod, back, converted);
+        EcSubtract(mod, expected, mod->one, plainOne);
+        ASSERT_EQ(Hex(mod, back), Hex(mod, expected));
+        for (const Operand& a : Operands(mod)) {
+            EcToMont(mod, converted, a.value);
+            ASSERT_EQ(EcLessMask(mod, converted, mod->m), ~static_cast<EcLimb>(0)) << Hex(mod, a.value);
+            EcFromMont(mod, back, converted);
+            ASSERT_EQ(Hex(mod, back), Hex(mod, a.value));
+            EcFromMont(mod, converted, a.value);
+            ASSERT_EQ(EcLessMask(mod, converted, mod->m), ~static_cast<EcLimb>(0)) << Hex(mod, a.value);
+            EcToMont(mod, back, converted);
+            ASSERT_EQ(Hex(mod, back), Hex(mod, a.value));
+        }
+    }
+}
+
+TEST(EcFieldTest, InverseTimesTheOperandIsOne) {
+    const EcResidue zero = {};
+    for (const Field& field : Fields()) {
+        SCOPED_TRACE(field.name);
+        const EcModulus* mod = field.mod;
+        for (const Operand& a : Operands(mod)) {
+            EcResidue inverse = {}, product = {}, again = {};
+            EcInvert(mod, inverse, a.value);
+            ASSERT_EQ(EcLessMask(mod, inverse, mod->m), ~static_cast<EcLimb>(0)) << Hex(mod, a.value);
+            // Zero has no inverse. It can occur more than once: p of P-521 is all ones itself, so
+            // the all-ones pattern is reduced to 0 there.
+            const bool isZero = EcIsZeroMask(mod, a.value) != 0;
+            EcMontMultiply(mod, product, inverse, a.value);
+            ASSERT_EQ(Hex(mod, product), Hex(mod, isZero ? zero : mod->one)) << Hex(mod, a.value);
+            // For 0 the product is 0 whatever the inverse; inverting again shows that it was 0.
+            EcInvert(mod, again, inverse);
+            ASSERT_EQ(Hex(mod, again), Hex(mod, a.value));
+        }
+    }
+}
+
 TEST(EcFieldTest, TheNistPrimesTakeTheSparseReductionWhereTheLimbsAre32Bits) {
     const bool expected = kEcLimbBits == 32;
     EXPECT_EQ(EcNistP256()->p.sparse, expected);
@@ -197,19 +264,16 @@
         SCOPED_TRACE(field.name);
         const EcModulus* mod = field.mod;
         ToMpz(m, mod, mod->m);
-        // R is 2^(limbs * limb bits), for P-521 with 64-bit limbs 2^576. m is odd and shares no
-        // factor with R, so the inverse exists; mpz_invert returns 0 when there is none.
-        mpz_set_ui(rInverse, 1);
-        mpz_mul_2exp(rInverse, rInverse, static_cast<mp_bitcnt_t>(mod->limbs * kEcLimbBits));
+        // m is odd and shares no factor with R, so the inverse exists; mpz_invert returns 0 when
+        // there is none.
+        MontgomeryR(rInverse, mod);
         ASSERT_NE(mpz_invert(rInverse, rInverse, m), 0);
         std::vector<Operand> operands = Operands(mod);
         // One final subtraction is still enough for a = R - 1: the reduction adds less than R * m
         // to a * b < R * m, and dividing by R leaves less than 2m. Addition and subtraction have
         // no such slack, so this value stays out of their loop.
-        Operand wide = {};  // a may be any value below R when b < m
-        for (int i = 0; i < mod->limbs; i++) wide.value[i] = ~static_cast<EcLimb>(0);
         std::vector<Operand> firsts = operands;
-        firsts.push_back(wide);
+        firsts.push_back(Wide(mod));  // a may be any value below R when b < m
         for (const Operand& a : firsts) {
             for (const Operand& b : operands) {
                 EcResidue product = {};
@@ -245,6 +309,48 @@
     }
     mpz_clears(m, rInverse, x, y, expected, got, nullptr);
 }
+
+TEST(EcFieldTest, ConversionsAndInverseMatchGmp) {
+    mpz_t m, r, rInverse, x, expected, got;
+    mpz_inits(m, r, rInverse, x, expected, got, nullptr);
+    for (const Field& field : Fields()) {
+        SCOPED_TRACE(field.name);
+        const EcModulus* mod = field.mod;
+        ToMpz(m, mod, mod->m);
+        MontgomeryR(r, mod);
+        ASSERT_NE(mpz_invert(rInverse, r, m), 0);
+        const std::vector<Operand> operands = Operands(mod);
+        std::vector<Operand> plain = operands;
+        plain.push_back(Wide(mod));  // only EcToMont takes a value that is not reduced
+        for (const Operand& a : plain) {
+            EcResidue converted = {};
+            EcToMont(mod, converted, a.value);
+            ToMpz(x, mod, a.value);
+            mpz_mul(expected, x, r);
+            mpz_mod(expected, expected, m);
+            ToMpz(got, mod, converted);
+            ASSERT_EQ(mpz_cmp(expected, got), 0) << Hex(mod, a.value);
+        }
+        for (const Operand& a : operands) {
+            EcResidue converted = {}, inverse = {};
+            EcFromMont(mod, converted, a.value);
+            ToMpz(x, mod, a.value);
+            mpz_mul(expected, x, rInverse);
+            mpz_mod(expected, expected, m);
+            ToMpz(got, mod, converted);
+            ASSERT_EQ(mpz_cmp(expected, got), 0) << Hex(mod, a.value);
+            // a stands for a / R, whose inverse R / a is R^2 / a in Montgomery form.
+            EcInvert(mod, inverse, a.value);
+            if (mpz_invert(expected, x, m) == 0) mpz_set_ui(expected, 0);  // 0 gives 0
+            mpz_mul(expected, expected, r);
+            mpz_mul(expected, expected, r);
+            mpz_mod(expected, expected, m);
+            ToMpz(got, mod, inverse);
+            ASSERT_EQ(mpz_cmp(expected, got), 0) << Hex(mod, a.value);
+        }
+    }
+    mpz_clears(m, r, rInverse, x, expected, got, nullptr);
+}
 #endif
 
 }  // namespace
